When a picture of the window's view fails against its baseline, the test keeps only the rendered picture. The lava is a few hundred pixels of the view, so finding what changed means comparing two nearly identical images by eye. When a baseline of the same size exists, please also leave a picture beside the kept one that shows where the two differ and how strongly, and name it in the failure message. A picture from an earlier run must not be mistaken for the current one. Which pictures pass or fail must stay as it is.

Today `compareWithBaseline` grabs the view, passes it to `checkBaseline` and, when the outcome is `Fails`, reports `check.message` through `QFAIL`. The only picture left for review is `<name>_actual.png`. To understand a failure, someone has to open that file next to the baseline and search for the difference.

That search is harder here than in most picture tests. The comment above the function speaks of the lava's few hundred pixels, and the thresholds are 0.0001 in 3D and 0.0004 in 2D. In a view of 500,000 pixels, the 3D picture may therefore fail as soon as more than 50 pixels differ. Such a small group is easy to miss in two images that otherwise look the same.

I want a third picture that draws the baseline in pale grey, so that the terrain stays recognisable, and tints each differing pixel red. `checkBaseline` belongs to a shared helper that the view tests also use, so I leave it alone and build the picture here, where both the grabbed image and the baseline path are already at hand. The verdict still comes from `checkBaseline` alone, with the same arguments, so no picture passes or fails differently.

The main choice is how to treat small differences. `checkBaseline` ignores channel differences within a tolerance, but it does not expose the number. Copying a guess of it here could drift from the real one, and marking every unequal pixel in full red would bury the lava under shading noise. I grade the tint instead: the largest channel difference is multiplied by four and capped at 255, so noise is only faintly pink while a difference of 64 levels or more is pure red. The comment on the function says that no tolerance is applied, so nobody reads a pale tint as a pixel that counted against the threshold.

Concrete values make this clearer. A baseline pixel of grey 100 becomes 191 + 100 / 4, which is grey 216, when the rendered pixel is equal. If the rendered red channel is 228, the difference is 128, the strength is capped at 255, and the pixel becomes (255, 0, 0). If only the blue channel moves, from 100 to 102, the strength is 8 and the pixel becomes (217, 209, 209), which is barely different from its neighbours. Under the present code all three situations leave nothing but the rendered picture to inspect.

Two inputs have no meaningful difference picture. When the baseline cannot be read, `QImage` is null, and when the sizes differ, the pixels do not line up; `checkBaseline` already treats a size mismatch as a failure. In both cases `differencePicture` returns a null image, nothing is written, and the failure message stays exactly what `checkBaseline` supplied. The message also stays as it is if saving fails, because pointing to a file that does not exist would be worse than staying silent.

A leftover file would be misleading too. Suppose one run fails and writes `view_3d_difference.png`, and a later run passes or fails with another size: the old picture would still lie there and look current. So I remove it before each comparison, whatever the outcome turns out to be. This also covers a run that rewrites the baselines, where an old difference picture refers to a baseline that has been replaced. I do not touch `<name>_actual.png`, since writing that file is the job of `checkBaseline`.

Both images are converted to `Format_RGB32` before the comparison, so the grabbed image and the PNG are read the same way whatever format each arrives in. Reading them with `pixel` is slower than walking scan lines, but it happens only after a failure and on one window-sized image, so the simpler loop is the better choice. The conversion also means that the difference picture looks at colour only and disregards alpha.

The new path runs only when a picture fails, so a healthy run would never exercise it. I therefore add a case that calls `differencePicture` on a small synthetic image and needs no window or baseline file. It pins the three pixel values above, the size of the result, and the null result for a missing baseline and for a baseline of another size. These expectations follow from integer arithmetic, so they do not depend on the renderer. The case needs no skip when baselines are being rewritten, because it neither reads nor writes any. The comment at the top of the file also has to mention the extra picture, since that is where a reader learns what a failure leaves behind.

@@ -2,7 +2,8 @@
 // 3D and in 2D, compared with baselines within a threshold. Set
 // QORVEL_UPDATE_BASELINES=1 to write new baselines (the test then reports
 // itself skipped); a failing picture is kept beside the test as
-// <name>_actual.png.
+// <name>_actual.png, and where it differs from a baseline of the same size is
+// marked in red in <name>_difference.png.
 
 #include "WindowHarness.h"
 
@@ -12,6 +13,7 @@
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QSurfaceFormat>
@@ -30,16 +32,50 @@
 constexpr double kThreshold3d = 0.0001;
 constexpr double kThreshold2d = 0.0004;
 
+// The baseline in pale grey, tinted red where actual differs: faintly for
+// shading noise, fully from 64 levels in a channel on. No tolerance is applied,
+// so a pale tint may be a pixel that the check accepts. Null without a
+// baseline or when the sizes differ.
+QImage differencePicture(const QImage &baseline, const QImage &actual)
+{
+    if (baseline.isNull() || baseline.size() != actual.size())
+        return QImage();
+    const QImage before = baseline.convertToFormat(QImage::Format_RGB32);
+    const QImage after = actual.convertToFormat(QImage::Format_RGB32);
+    QImage marked(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int largest = qMax(qAbs(qRed(a) - qRed(b)),
+                                     qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            const int strength = qMin(255, 4 * largest);
+            const int pale = 191 + qGray(a) / 4;
+            const int rest = pale * (255 - strength) / 255;
+            marked.setPixel(x, y, qRgb(pale + (255 - pale) * strength / 255, rest, rest));
+        }
+    }
+    return marked;
+}
+
 // The render widget's part of the window only: toolbars, docks and labels
 // would dilute the lava's few hundred pixels below any usable threshold.
 void compareWithBaseline(QWidget *window, QWidget *view, const QString &name, double threshold)
 {
     QTest::qWait(300);
     const QImage actual = window->grab(QRect(view->mapTo(window, QPoint(0, 0)), view->size())).toImage();
-    const BaselineCheck check =
-        checkBaseline(actual, kBaselines + name + ".png", name + "_actual.png", threshold);
-    if (check.outcome == BaselineCheck::Outcome::Fails)
-        QFAIL(qPrintable(check.message));
+    const QString baselinePath = kBaselines + name + ".png";
+    const QString differencePath = name + "_difference.png";
+    // One left by an earlier run would pass for this run's.
+    QFile::remove(differencePath);
+    const BaselineCheck check = checkBaseline(actual, baselinePath, name + "_actual.png", threshold);
+    if (check.outcome == BaselineCheck::Outcome::Fails) {
+        QString message = check.message;
+        const QImage difference = differencePicture(QImage(baselinePath), actual);
+        if (!difference.isNull() && difference.save(differencePath))
+            message += "\ndifferences marked in red in " + differencePath;
+        QFAIL(qPrintable(message));
+    }
 }
 
 } // namespace
@@ -48,6 +84,7 @@
     Q_OBJECT
 private slots:
     void windowAfterSomeStepsIn3dAnd2d();
+    void differencePictureMarksWhatDiffers();
 };
 
 void ScreenshotTest::windowAfterSomeStepsIn3dAnd2d()
@@ -74,6 +111,24 @@
         QSKIP("baselines view_3d.png and view_2d.png rewritten; nothing was compared");
 }
 
+void ScreenshotTest::differencePictureMarksWhatDiffers()
+{
+    QImage baseline(3, 2, QImage::Format_RGB32);
+    baseline.fill(qRgb(100, 100, 100));
+    QImage actual = baseline;
+    actual.setPixel(1, 0, qRgb(228, 100, 100));
+    actual.setPixel(2, 1, qRgb(100, 100, 102));
+
+    const QImage difference = differencePicture(baseline, actual);
+    QCOMPARE(difference.size(), baseline.size());
+    QCOMPARE(difference.pixel(0, 0), qRgb(216, 216, 216));
+    QCOMPARE(difference.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(difference.pixel(2, 1), qRgb(217, 209, 209));
+
+    QVERIFY(differencePicture(QImage(), actual).isNull());
+    QVERIFY(differencePicture(baseline.copy(0, 0, 2, 2), actual).isNull());
+}
+
 int main(int argc, char **argv)
 {
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
